The tests do not pin what an exchange observer is told when the echo comes back cut short or altered, or when a request to address 0 reads nothing. They also leave open whether a repeated transfer shows the observer its failed first try. A traffic monitor or trace relies on these records, so the tests should check them.

An ExchangeRecord tells an observer more than the caller of an exchange learns. It carries an EchoVerdict, and that type distinguishes NotRead, Missing, Partial, Complete and Garbled. A mistake in choosing the verdict does not change the BusResult, so only a test that reads the records can find it. Partial, Garbled and NotRead are the verdicts I want to pin. The retry test has a similar gap: it checks that BusTransfer ends with 0 and that the gauge saw two requests, but it attaches no observer. An observer that was told only about the last try would pass it unnoticed.

For the verdicts I use a ScriptedLine, because it returns exactly the bytes I choose. The fault rules of the simulated gauge can suppress the echo altogether, but none of their kinds cuts the echo short or alters it. Three small cases in one loop are enough, and a parameterized suite would be heavier than the check deserves. For the retry I extend the existing test, since its single damaged answer already produces one failed and one good exchange. A separate test would only repeat that setup.

In the first case the line returns only FA 30 for the request FA 30 04 43. The result is NoAnswer, the same code as for a line that returns nothing, and the record must say Partial with an empty answer. In the second case the echo arrives as FA 31 04 43, followed by a sound answer. The exchange still returns 0, so the Garbled verdict is the only sign that the echo was wrong. The recorded request must still be the one that was sent, although the echo is stored over it in the buffer.

The third case sends to address 0 while the line has a sound answer ready. The result is Broadcast and the record must say NotRead with an empty answer, so bytes that happen to be available must not appear in it. The loop clears the records before each exchange and requires exactly one afterwards, which also catches a missing or doubled notification. I leave out a first byte that is both short and wrong, because the descriptions of Partial and Garbled do not clearly settle which of the two applies.

In the retry test the rule "flipbit at=1" damages only the first answer. Today the test sees 0 from BusTransfer and a traffic size of 2. With the observer attached it also expects two records, the first with BadAnswer and the second with 0. This follows from the promise that an observer sees every exchange of a link, because a repeat is an exchange of its own. Both observers are local and simply stay attached until the test ends. That is safe as long as the link starts no exchange while it is destroyed, and its destructor is documented only as closing an open port.

@@ -239,6 +239,43 @@
     EXPECT_EQ(observer.records[1].endMs - observer.records[1].startMs, 1 + 200);
 }
 
+// The result code alone does not tell a cut or altered echo from others, so the verdict must.
+TEST_F(BusExchangeTest, ObserverTellsPartialGarbledAndUnreadEchoes) {
+    auto scripted = std::make_unique<ScriptedLine>();
+    ScriptedLine *l = scripted.get();
+    useLine(std::move(scripted));
+    openPort();
+    RecordingObserver observer;
+    bus.setObserver(&observer);
+
+    struct EchoCase {
+        std::uint8_t address;
+        Bytes reply;
+        EchoVerdict echo;
+        Bytes answer;
+        BusResult result;
+    };
+    const std::vector<EchoCase> cases{
+        {0xFA, {0xFA, 0x30}, EchoVerdict::Partial, {}, BusCode::NoAnswer},
+        {0xFA, concat({0xFA, 0x31, 0x04, 0x43}, kGoodAnswer), EchoVerdict::Garbled, kGoodAnswer, 0},
+        // The line has an answer ready, but nothing is read for address 0.
+        {0x00, kGoodAnswer, EchoVerdict::NotRead, {}, BusCode::Broadcast},
+    };
+    for (const EchoCase &c : cases) {
+        observer.records.clear();
+        l->reply = c.reply;
+        std::array<std::uint8_t, 14> buffer{c.address, 0x30};
+        EXPECT_EQ(bus.BusExchange(buffer, 2, 8), c.result);
+        ASSERT_EQ(observer.records.size(), 1U);
+        const ExchangeRecord &r = observer.records[0];
+        // The request as sent, even where a different echo has overwritten it in the buffer.
+        EXPECT_EQ(r.request, withCrc({c.address, 0x30}));
+        EXPECT_EQ(r.echo, c.echo);
+        EXPECT_EQ(r.answer, c.answer);
+        EXPECT_EQ(r.result, c.result);
+    }
+}
+
 TEST_F(BusExchangeTest, RetrySwitchOffExchangesOnce) {
     openPort();
     gauge.addFault(*FaultRule::parse("silence"));
@@ -264,9 +301,15 @@
     // Only the first answer is damaged. The second try succeeds and ends the transfer, so two
     // requests are seen, whatever the limit.
     gauge.addFault(*FaultRule::parse("flipbit at=1"));
+    RecordingObserver observer;
+    bus.setObserver(&observer);
     std::array<std::uint8_t, 14> buffer{0xFA, 0x30};
     EXPECT_EQ(bus.BusTransfer(buffer, 2, 8), 0);
     EXPECT_EQ(gauge.traffic().size(), 2U);
+    // The caller gets the last result only, the observer both tries.
+    ASSERT_EQ(observer.records.size(), 2U);
+    EXPECT_EQ(observer.records[0].result, BusCode::BadAnswer);
+    EXPECT_EQ(observer.records[1].result, 0);
 }
 
 // Whatever comes back, the exchange ends with a result code of the link, reads within its buffer and
